The traffic display blinks to zero whenever two refreshes come less than half a second apart. The close refresh throws away the older sample as well, so a display refreshed faster than that never shows a rate. Setting the clock back also blanks the rates, and a quiet VPN name can then stay up far beyond its ten-second hold. While a refresh can't measure anything, an interface that is still listed and still the one to show should keep its last measured rates. Close refreshes should count towards the next measurement, and the VPN hold should survive a clock change.

A rate needs two samples at least `minimumSampleInterval` apart, which is 0.5 seconds. Today `takeRates` computes the interval for each counter and adds a rate only when the interval is long enough. It then writes a new sample for the counter in any case, and the new map replaces `lastNetworkSamples`. A refresh that comes too soon therefore produces no rate and also discards the sample that the next refresh could have used.

The second half of the problem is in `choosePhysical`. When no physical interface has a rate, the code treats the situation as a start-up: it names the primary or the first physical interface and sets both rates to 0. That is right for a first call. It is wrong when the interface was measured a moment ago and nothing about it has changed except that the refresh came early.

Take `eth0` with 0 bytes received at 0 s, 3,000 at 1 s, 3,500 at 1.25 s and 6,000 at 2 s. The present code shows 3,000 bytes per second at 1 s, then 0 at 1.25 s, then about 3,333 at 2 s, because that last interval starts at 1.25 s. The new code shows 3,000 at 1 s, keeps 3,000 at 1.25 s, and measures 3,000 bytes over one full second at 2 s, which is 3,000 again.

A steady refresh every 0.25 s is worse. Each interval is 0.25 s, each sample is replaced, and no rate ever appears. If the old samples are left alone until they are 0.5 s old, the same refreshes give a rate on every second call. This is why retaining the displayed number alone would not be enough: without the older sample, the display would hold a stale value for as long as the fast refreshes went on.

I considered keeping the old sample per interface, inside the existing loop. An interface that appears during a close refresh would then get its own sample date, and with fast refreshes the interfaces would become measurable on different calls. `choosePhysical` picks among the interfaces that have a rate in this call, so it could alternate between two of them. I prefer to decide once for the whole call. All samples then carry the same date, and the first one in the map can stand for the rest.

The decision goes into a small helper, `isTooSoon`, which is true for an interval from 0 up to but not including 0.5 s. An exact 0.5 s still measures, as it does today. Two calls with the same `now` give an interval of 0 and count as too soon. A negative interval deliberately does not count: the kept date then lies ahead of the clock, and waiting for the clock to catch up could block the rates for hours.

Before that decision, `takeRates` has to forget the interfaces that are no longer listed. Today this happens because the map is rebuilt from the current counters, but an early return would skip the rebuild. Erasing first keeps that property. It also means that if every sampled interface has gone, the map is empty, the call is not too soon, and whatever is listed now gets its first sample at once. An interface that turns up while others are waiting gets its first sample from the next call that is not too soon.

For the physical name, the order becomes the primary interface if it is physical and listed, then the interface already shown if it is still listed, then the first physical counter. The middle step is new. Without a primary interface, the shown one may be the busiest rather than the first, and today a close refresh switches the name to the first in the list. The rates are cleared only when the name changes, so a newly named interface never inherits another interface's numbers.

I don't need an extra flag for "waiting", which matters because the private functions are declared in the header and I want to leave their signatures alone. The physical names are taken from listed counters, so a name that is shown and still listed was normally there on the previous call too. If it has no rate now, either the call came too soon or the clock moved back. In both cases the last measured value is the best answer.

The VPN side needs the same care. When the named tunnel has no entry among the measured rates, the present code goes on to the proxy check, which its comment describes for held names such as "proxy:" ones. On a close refresh that happens to a perfectly healthy tunnel as well. If a local proxy is also configured, the column probably switches to the proxy, and otherwise the rates probably drop to 0.

In the new code, the tunnel keeps its rates when three things hold: the call measured nothing at all, the name is the one that was already shown, and `lastNetworkSamples` still contains it. The last test works because departed interfaces have just been erased. A tunnel that disappears therefore still reaches the proxy check, and so does a "proxy:" name, since no interface sample is stored under it. A tunnel that becomes the primary route during a close refresh was not shown before, so it does not pick up old rates either.

A clock set back needs one more correction. The hold compares `now` with `vpnLastActiveAt`, and `Date` is wall-clock time. If the last activity is at 3,600 s and the clock returns to 0 s, the difference is minus 3,600, which is not greater than `vpnHoldTime`, so a quiet name stays until the clock passes 3,610 s. In the new code `vpnLastActiveAt` moves to `now` in that case, and the name is dropped once more than 10 s pass without activity. The byte samples are taken afresh on that call, so rates resume with the next usable interval.

Callers don't have to change. The application delegate passes its clock's time and the live counters, and clears the VPN share from a menu action; both calls keep their meaning. What they notice is that the rates survive a close refresh or a clock change, and that the sample dates in `lastNetworkSamples` stay put on a close refresh. I still have to check whether an existing test expects 0 right after such a refresh, because that is precisely the behaviour that changes.

New tests should pin the `eth0` sequence above, a run of 0.25 s refreshes that yields a rate at 0.5 s, and a busiest interface that keeps its name on a close refresh without a primary. For the VPN, they should cover a measured tunnel with a local proxy present, the same tunnel vanishing during a close refresh, and the hold after the clock is set back. A primary interface that changes during a close refresh should be named with rates of 0 until it is measured.

@@ -1,10 +1,15 @@
 /*
  * Turns per-interface byte counters into the rates the traffic display shows. `update` drops
- * skipped interfaces, `takeRates` compares each counter with the sample kept from the previous
+ * skipped interfaces, `takeRates` compares each counter with the sample kept from an earlier
  * call, `choosePhysical` picks the physical interface, and `chooseVPN` picks a VPN interface or
  * falls back to the proxy hooks. Names, rates, `vpnLastActiveAt` and `lastNetworkSamples` persist
  * between calls, and `LocalProxyTrafficSampler::apply` also writes the VPN fields. A first call
  * gives no rates, since each rate needs an earlier sample.
+ *
+ * A call that comes too soon after the samples measures nothing and leaves them in place, so the
+ * next call measures over the whole time since then. A call after the clock was set back measures
+ * nothing either, but samples afresh. In both cases an interface that stays shown keeps its last
+ * rates.
  */
 #include "menubar/network_traffic_sampler.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 bool isKind(std::string_view name, NetworkInterfaceKind kind) { return networkInterfaceKind(name) == kind; }
+
+bool isListed(const std::vector<NetworkInterfaceCounter>& counters, const std::string& name) {
+    return std::any_of(counters.begin(), counters.end(), [&](const auto& counter) { return counter.name == name; });
+}
 
 // The busiest rate of the list; the earlier one wins a tie.
 const NetworkInterfaceRate* busiest(const std::vector<const NetworkInterfaceRate*>& rates) {
@@ -41,6 +50,34 @@
 // a huge unsigned difference.
 double perSecond(std::uint64_t now, std::uint64_t before, double interval) {
     return now < before ? 0.0 : static_cast<double>(now - before) / interval;
+}
+
+// Whether `now` is too close to the kept samples to measure a rate from them. One call writes all
+// the samples, so they share a date and the first one stands for the rest.
+bool isTooSoon(platform::Date now, const std::map<std::string, NetworkTrafficSampler::Sample>& samples) {
+    if (samples.empty()) return false;
+    const double interval = now.timeIntervalSince(samples.begin()->second.date);
+    // A negative interval means the clock was set back. Waiting for it to catch up could hold up
+    // the rates for hours, so that does not count as too soon.
+    return interval >= 0 && interval < NetworkTrafficSampler::minimumSampleInterval;
+}
+
+// The physical interface to name when no physical interface has a rate.
+std::optional<std::string> unmeasuredPhysicalName(const std::vector<NetworkInterfaceCounter>& counters,
+                                                  const std::optional<std::string>& primaryInterface,
+                                                  const std::optional<std::string>& shown) {
+    const auto isListedPhysical = [&](const std::optional<std::string>& name) {
+        return name && isKind(*name, NetworkInterfaceKind::physical) && isListed(counters, *name);
+    };
+    if (isListedPhysical(primaryInterface)) return primaryInterface;
+    // The shown interface may have been the busiest rather than the first, so it stays.
+    if (isListedPhysical(shown)) return shown;
+    // Otherwise the first physical counter in list order is named.
+    const auto first = std::find_if(counters.begin(), counters.end(), [](const auto& counter) {
+        return isKind(counter.name, NetworkInterfaceKind::physical);
+    });
+    if (first == counters.end()) return std::nullopt;
+    return first->name;
 }
 
 }  // namespace
@@ -66,12 +103,21 @@
 
 std::vector<NetworkInterfaceRate> NetworkTrafficSampler::takeRates(platform::Date now,
                                                                    const std::vector<NetworkInterfaceCounter>& counters) {
+    // Interfaces that went away are forgotten, even when this call measures nothing.
+    std::erase_if(lastNetworkSamples, [&](const auto& entry) { return !isListed(counters, entry.first); });
+    // The kept samples stay untouched, so their interval grows until a later call can use it. An
+    // interface that turns up in the meantime gets its first sample from that later call, which
+    // keeps all the sample dates equal.
+    if (isTooSoon(now, lastNetworkSamples)) return {};
+
     std::vector<NetworkInterfaceRate> rates;
     std::map<std::string, Sample> samples;
     for (const auto& counter : counters) {
         // An interface seen for the first time only gets a sample this call.
         if (const auto previous = lastNetworkSamples.find(counter.name); previous != lastNetworkSamples.end()) {
             const double interval = now.timeIntervalSince(previous->second.date);
+            // The interval is negative after the clock was set back: there is no rate this call,
+            // and the fresh sample below counts from the new time.
             if (interval >= minimumSampleInterval) {
                 // For example, 3,000 more bytes over 1.5 s gives 2,000 bytes per second.
                 rates.push_back({counter.name, perSecond(counter.received, previous->second.received, interval),
@@ -81,7 +127,7 @@
         // A name listed twice keeps the sample of its later counter.
         samples[counter.name] = Sample{now, counter.received, counter.sent};
     }
-    // Interfaces that went away are forgotten.
+    // Every sample now carries the date `now`, which `isTooSoon` relies on.
     lastNetworkSamples = std::move(samples);
     return rates;
 }
@@ -103,22 +149,12 @@
         currentUploadRate = chosen->upload;
         return;
     }
-    // No rates yet: name the interface the rates will come from.
-    const auto listed = [&](const std::string& name) {
-        return std::any_of(counters.begin(), counters.end(), [&](const auto& counter) { return counter.name == name; });
-    };
-    const auto firstPhysical = std::find_if(counters.begin(), counters.end(), [](const auto& counter) {
-        return isKind(counter.name, NetworkInterfaceKind::physical);
-    });
-    // The primary interface is named only when it is physical and present in the counters;
-    // otherwise the first physical counter in list order is named.
-    if (primaryInterface && isKind(*primaryInterface, NetworkInterfaceKind::physical) && listed(*primaryInterface)) {
-        currentPhysicalInterfaceName = primaryInterface;
-    } else if (firstPhysical != counters.end()) {
-        currentPhysicalInterfaceName = firstPhysical->name;
-    } else {
-        currentPhysicalInterfaceName.reset();
-    }
+    // No physical rates this call: name the interface the next rates will come from.
+    const auto shown = currentPhysicalInterfaceName;
+    currentPhysicalInterfaceName = unmeasuredPhysicalName(counters, primaryInterface, shown);
+    // An interface that stays named is only waiting for its next measurement, so its last rates
+    // stay too. A newly named one must not inherit the rates of another interface.
+    if (currentPhysicalInterfaceName == shown) return;
     currentDownloadRate = 0;
     currentUploadRate = 0;
 }
@@ -127,6 +163,8 @@
                                       const std::optional<std::string>& primaryInterface, const LocalProxyHooks& proxy) {
     const auto vpn = ratesOfKind(rates, NetworkInterfaceKind::vpn);
     const NetworkInterfaceRate* best = busiest(vpn);
+    // The name from before this call, to tell a tunnel that stays shown from a newly named one.
+    const auto shown = currentVPNInterfaceName;
     std::optional<std::string> activeName;
     // A VPN that routes everything is shown even while quiet.
     if (primaryInterface && isKind(*primaryInterface, NetworkInterfaceKind::vpn)) {
@@ -134,6 +172,9 @@
     } else if (best && best->download + best->upload >= vpnActivityThreshold) {
         activeName = best->name;
     }
+    // After the clock was set back, the last activity lies ahead of `now` and would stretch the
+    // hold until the clock caught up. The hold starts over instead.
+    if (vpnLastActiveAt && now < *vpnLastActiveAt) vpnLastActiveAt = now;
     if (activeName) {
         currentVPNInterfaceName = activeName;
         vpnLastActiveAt = now;
@@ -141,8 +182,9 @@
         currentVPNInterfaceName.reset();
     }
 
-    // A held name with no rate this call, such as a "proxy:" name, falls through to the proxy
-    // check below.
+    // A name with no rate this call falls through to the proxy check below, unless it is a tunnel
+    // that only waits for its next measurement. A "proxy:" name always falls through, since no
+    // interface has that name.
     if (currentVPNInterfaceName) {
         const auto named = std::find_if(vpn.begin(), vpn.end(),
                                         [&](const NetworkInterfaceRate* rate) { return rate->name == *currentVPNInterfaceName; });
@@ -151,6 +193,11 @@
             currentVPNUploadRate = (*named)->upload;
             return;
         }
+        // Nothing was measured this call, but the shown tunnel is still there: it keeps its last
+        // rates rather than giving way to the proxy. `takeRates` has already forgotten the
+        // interfaces that went away, so a kept sample means that the tunnel is listed.
+        const bool stillListed = lastNetworkSamples.contains(*currentVPNInterfaceName);
+        if (rates.empty() && stillListed && currentVPNInterfaceName == shown) return;
     }
 
     // A missing hook counts as having no proxy.
